Accented letters cannot be typed in the X11 back end on layouts that use dead keys. Pressing the acute accent and then e enters a plain "e", and the accent is lost, although the editor's Windows-1252 text can hold "é". People with such layouts cannot spell names correctly.

An accent key should combine with the letter typed after it, also when Shift is pressed in between. With Space, the accent should appear by itself where Windows-1252 has it. If the two do not combine, both should arrive, the accent first. A mouse press or loss of focus should cancel a waiting accent.

The character of a key press comes from CharOf, which calls XLookupString for the key symbol and then translates that symbol into a Windows-1252 byte. It looks at one event only. The text that XLookupString writes into buffer is ignored, the compose status argument is nullptr, and the function has no parameter through which an earlier press could influence a later one.

A dead key needs exactly that memory. On a layout with an acute dead key, the first press produces the symbol XK_dead_acute, which is an instruction about the next letter and not a character. CharOf has nothing to translate it into, so it returns 0. The following press of e is then looked up as if nothing had come before it. The accent is forgotten between two calls, so no change to the translation of single symbols can bring it back.

With the present lines, the acute dead key followed by e makes PumpNative dispatch character 0 and then 0x65, a plain "e". With the new lines the first press still dispatches 0, but the accent is remembered, and the second press dispatches 0xE9, which is "é" in Windows-1252. The key events are the same in both cases, because DispatchKey still receives the same virtual key, modifiers and scan code.

The obvious alternative is an X input method, which would bring the full compose tables of the system. An input method depends on the locale of the process, and that locale belongs to the host and not to a plug-in editor. It also wants to filter each event before the program handles it, which would reach into every loop that reads events. For a code page with a few dozen accented letters, that is a lot of machinery and a new dependency on the host's settings.

I therefore compose the letters here, from a small table. Each row holds the dead key's symbol, the accent standing alone, the letters it goes on, and the resulting bytes in the same order. The table covers grave, acute, circumflex, tilde, diaeresis, ring, cedilla and caron. A dead key outside the table still gives no character, and the letter after it arrives plain, as it does now.

The waiting accent has to live somewhere, and Impl is the right place. Each context has a display connection and an Impl of its own, so two editors in one process cannot pick up each other's accents. A static variable next to the table would mix them. The member is a pointer into the constant table, so it owns nothing and needs no cleanup.

I split the work into two functions. CharOf keeps its translation but takes a symbol instead of an event. A new function, TypedChar, does the XLookupString call and decides what happens with the accent. This way the dead key rules do not get tangled up with the control codes and the Ctrl and Alt rules, and a press without a waiting accent goes through CharOf as before.

Modifier keys need special care. For "É" the user presses the accent, then Shift, then E, and Shift arrives as a key press of its own. If that press counted as the next key, it would use up the accent and capitals could never be composed. TypedChar therefore returns early for any symbol that IsModifierKey accepts and leaves the waiting accent alone. This includes the AltGr symbol XK_ISO_Level3_Shift. Acute, Shift, E then ends in 0xC9, where the present lines give 0x45.

Next is the pair that does not combine, such as circumflex followed by x. The present lines give only 0x78. Windows gives both characters in this situation, and the comment on CharOf names Windows as the model, so the new lines dispatch 0x5E and then 0x78. One press can thus type two characters. I return the accent through a separate reference parameter, and PumpNative sends it before the usual DispatchChar call. That usual call stays unconditional, so a press or release without a character still dispatches 0 as it does today.

Space after an accent gives the accent alone: circumflex and Space produce 0x5E. Pressing the same dead key twice does the same and ends the waiting, while a different dead key replaces the first one. The server reports a held key as repeated presses, so holding a dead key long enough also types its accent. I accept that, since a held key normally repeats. The caron is an exception, because Windows-1252 has no caron standing alone. Its row stores 0 there, so Space after it remains a space, and a letter that does not take it arrives by itself.

Keys that produce a control code or no character cancel the accent and otherwise behave as usual. Backspace after a dead key still sends 8, and an arrow key sends 0. The test ch < 0x20 covers both kinds, including Ctrl with a letter, which gives a code from 1 to 26. A dead key pressed with Ctrl or Alt held is treated as a shortcut, so it does not start an accent.

An accent must also not survive a change of place. If the user presses a dead key, clicks into another field and types e, an "é" there would be surprising. A button press therefore clears the waiting accent, and so does FocusOut, which has had no case of its own in this switch until now. I clear it for wheel presses too. They arrive as the same event, and the cost is at most one accent that has to be typed again.

One limit follows from working with symbols. Layouts that put a dead acute on the apostrophe key send the same XK_dead_acute as layouts with a real accent key, so Space after it gives 0xB4 and not an apostrophe. The symbol does not say which of the two the user has, and I prefer one predictable result to guessing from the layout. Today that key types nothing at all there.

A test should send key events on a layout with dead keys and record what OnChar receives. The cases worth fixing are acute then e giving 0xE9, acute, Shift, E giving 0xC9, and circumflex then x giving 0x5E before 0x78. Circumflex then Space should give 0x5E, and a mouse press between accent and letter should leave the plain letter. A plain letter with no accent before it should be checked as well, since it is the common path. How such a layout is set up on the test server still has to be checked.

@@ -158,6 +158,35 @@
     {XK_less, VK_OEM_102, false},
 };
 
+struct DeadKey {
+  KeySym sym;
+  // The accent standing alone, as a Windows-1252 byte; 0 when the code page has none.
+  unsigned char spacing;
+  // The letters the accent goes on and, in the same order, the accented ones as Windows-1252 bytes.
+  std::string_view letters;
+  std::string_view accented;
+};
+
+// The accents that Windows-1252 has letters for. Dead keys not listed here type nothing.
+const DeadKey kDeadKeys[] = {
+    {XK_dead_grave, '`', "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+    {XK_dead_acute, 0xB4, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+    {XK_dead_circumflex, '^', "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+    {XK_dead_tilde, '~', "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},
+    {XK_dead_diaeresis, 0xA8, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},
+    {XK_dead_abovering, 0xB0, "Aa", "\xC5\xE5"},
+    {XK_dead_cedilla, 0xB8, "Cc", "\xC7\xE7"},
+    {XK_dead_caron, 0, "SZsz", "\x8A\x8E\x9A\x9E"},
+};
+
+// The table entry of a dead key's symbol; null for any other symbol.
+const DeadKey* FindDeadKey(KeySym sym) {
+  for (const DeadKey& k : kDeadKeys) {
+    if (k.sym == sym) return &k;
+  }
+  return nullptr;
+}
+
 // The virtual key of an unshifted key symbol; 0 when it has none.
 unsigned VirtualKey(KeySym sym, bool& extended) {
   // Set first because the range returns below leave without touching it; only a table entry can
@@ -189,14 +218,9 @@
   return m;
 }
 
-// The character of a key press as a Windows-1252 byte, as Windows would
+// The character of a key symbol as a Windows-1252 byte, as Windows would
 // give it; 0 for none.
-unsigned CharOf(XKeyEvent& event, unsigned modifiers) {
-  char buffer[16];
-  KeySym sym = NoSymbol;
-  // Wanted for the symbol, which takes Shift and Caps Lock into account, unlike the index 0 lookup
-  // behind the virtual key. The text in buffer is not used.
-  XLookupString(&event, buffer, sizeof buffer, &sym, nullptr);
+unsigned CharOf(KeySym sym, unsigned modifiers) {
   // With Alt held a key gives no character, whatever its symbol.
   if (modifiers & kModAlt) return 0;
   // These symbols lie outside the ranges translated below, so their control codes are given here.
@@ -228,6 +252,39 @@
   unsigned char byte = 0;
   if (code != 0 && platform::UnicodeToCp1252(code, byte)) return byte;
   return 0;
+}
+
+// The character a key press types, as a Windows-1252 byte; 0 for none. A dead key types nothing at
+// first: it is kept in waiting, and the next character takes its accent. When the two do not
+// combine, accent receives the accent standing alone, to be sent before the character; else 0.
+unsigned TypedChar(XKeyEvent& event, unsigned modifiers, const DeadKey*& waiting, unsigned& accent) {
+  accent = 0;
+  char buffer[16];
+  KeySym sym = NoSymbol;
+  // Wanted for the symbol, which takes Shift and Caps Lock into account, unlike the index 0 lookup
+  // behind the virtual key. The text in buffer is not used.
+  XLookupString(&event, buffer, sizeof buffer, &sym, nullptr);
+  // Shift or AltGr may be pressed between the accent and its letter, so the accent goes on waiting.
+  if (IsModifierKey(sym)) return 0;
+  const DeadKey* previous = waiting;
+  waiting = nullptr;
+  // With Ctrl or Alt held the key is a shortcut, not an accent.
+  const bool shortcut = (modifiers & (kModCtrl | kModAlt)) != 0;
+  const DeadKey* dead = shortcut ? nullptr : FindDeadKey(sym);
+  if (dead != nullptr) {
+    // The same key twice gives the accent itself; a different one takes the first one's place.
+    if (dead == previous) return dead->spacing;
+    waiting = dead;
+    return 0;
+  }
+  const unsigned ch = CharOf(sym, modifiers);
+  // Control codes and keys without a character cancel the accent and act as usual.
+  if (previous == nullptr || ch < 0x20) return ch;
+  if (ch == 0x20 && previous->spacing != 0) return previous->spacing;
+  const size_t i = previous->letters.find(static_cast<char>(ch));
+  if (i != std::string_view::npos) return static_cast<unsigned char>(previous->accented[i]);
+  accent = previous->spacing;
+  return ch;
 }
 
 // Converts a 0x00BBGGRR colour to a pixel value of the visual by scaling each channel to the width
@@ -357,6 +414,8 @@
   // X id of the context's top window, 0 while there is none.
   XWindow topX = 0;
   Atom wmProtocols = 0, wmDelete = 0;
+  // The dead key whose accent waits for the next character (an entry of kDeadKeys), null for none.
+  const DeadKey* deadKey = nullptr;
   // Leads from an event's X id to its Window, which it does not own. CreateNative adds entries and
   // DestroyNative removes them.
   std::unordered_map<XWindow, Window*> windows;
@@ -661,6 +720,8 @@
         const Point top = w->ClientToTop({ev.xbutton.x, ev.xbutton.y});
         const unsigned mods = ModifiersOf(ev.xbutton.state);
         const bool down = ev.type == ButtonPress;
+        // A press can move the focus or the caret, where a waiting accent no longer belongs.
+        if (down) impl_->deadKey = nullptr;
         // X focus goes to the top window on a press; which Window gets the keys is then the
         // context's matter.
         if (down && impl_->topX != 0) XSetInputFocus(d, impl_->topX, RevertToParent, CurrentTime);
@@ -698,12 +759,19 @@
         // X keycodes start at 8, so 8 is taken off: keycode 38 gives 30. The extended flag sits
         // above this low byte.
         const unsigned scan = ((ev.xkey.keycode - 8) & 0xFF) | (extended ? unsigned{KF_EXTENDED} : 0u);
+        // Not 0 when a waiting accent does not combine with this press's character.
+        unsigned accent = 0;
         // 0 for releases and for keys without a character.
-        const unsigned ch = down ? CharOf(ev.xkey, mods) : 0;
+        const unsigned ch = down ? TypedChar(ev.xkey, mods, impl_->deadKey, accent) : 0;
         context.DispatchKey(down, vk, mods, scan);
+        if (accent != 0) context.DispatchChar(accent, mods);
         context.DispatchChar(ch, mods);
         break;
       }
+      case FocusOut:
+        // The next character may go elsewhere, so the accent does not wait for it.
+        impl_->deadKey = nullptr;
+        break;
       case LeaveNotify:
         if (ev.xcrossing.window == impl_->topX) context.DispatchMouseLeave();
         break;
